OSTREM_LANES lets a user pick the vector width, and geodesics() is documented to follow it, but the functions that solve a single pair, walk or position always run the scalar lanes. One doubtful pair therefore cannot be tried in a given width through those C functions. When OSTREM_LANES names a width that this processor runs, single calls should run in that width too. If it is unset, or names something unknown or unavailable, they should stay scalar as today. Results must keep the same bits; only the speed of single calls may change, and only when the variable is set.

The three helpers in the anonymous namespace, inverse_of, direct_of and position_of, each hand one item to a solver that takes a width as its first argument, and all three pass Lanes::scalar. The C functions for one pair, one walk or one position go through these helpers, so their width is fixed at compile time. The comment at the head of the file says the same: a single call runs the scalar lanes, whose bits every width shares.

ellipsoid_inverse.h documents OSTREM_LANES as the way to ask for scalar, sse2, avx2 or neon, and the solvers that choose their own width follow it. Someone who suspects that one width goes wrong for a particular pair would naturally set the variable and call geodesic() on that pair. Today that tells them nothing, because the call runs scalar code whatever the variable says. They have to go through the array function or write C++ against the project's internal headers.

The default should stay as it is. The comment above inverse_of explains that a single pair fills the scalar lanes best, and that is right: a wider pack holding one pair probably does its arithmetic on lanes nobody needs. So I do not want to replace Lanes::scalar with ellipsoid::lanes_in_use() everywhere. With the variable unset, that function gives the widest width that runs, and ordinary single calls on an AVX2 machine would move to four lanes for no benefit.

The rule I want is narrower: leave scalar only when the user has asked for a width by name and that width is really taken. An unset variable is easy to detect, since std::getenv returns a null pointer. A set variable is less simple, because it may hold a misspelt name, or a width the processor lacks, which the header says is not taken. In those cases lanes_in_use() probably falls back to the widest width, and single calls should not follow it there.

I could compare the string against the four names and then ask ellipsoid::runs(), but that would be a second parser for a setting that the width selection already reads. If a new width appeared, this file would quietly miss it. Instead I take lanes_in_use(), turn it back into text with ellipsoid::name_of(), and compare that with the variable's value using std::strcmp. If the two agree, the user asked for that width and got it. If they differ, the request was not honoured and scalar is the answer. This needs no list of names here and cannot choose a width that does not run, which matters because the _with functions require one that does.

Take geodesic(0, 0, 0, 90) on an x86-64 machine with OSTREM_LANES=sse2. At present inverse_of calls inverse_with with Lanes::scalar, and the result is a quarter of the equator, about 10018.754 km, with azimuth 90 and back-azimuth 270. With the new helper, getenv gives "sse2", lanes_in_use() gives Lanes::sse2, name_of() gives "sse2", and the same call goes to the two-lane solver. The three numbers should be the same to the last bit, because the solvers promise that at every width.

Now take the same call on the same machine with OSTREM_LANES=neon. At present it is scalar. Under the new rule lanes_in_use() cannot be neon there, so its name differs from the variable's value and the helper returns Lanes::scalar, as before. A value such as "fast" ends the same way, and so does an empty one, since no width has an empty name. With OSTREM_LANES=scalar the names agree and the width is scalar anyway.

The decision belongs in a function-local static const. Reading the environment on every geodesic would add a string search to a call meant for one small problem, and a width that could change between the two halves of a midpoint would be confusing to debug. The header already says the width is chosen when first asked, so fixing it at the first single call fits. Initialisation of a local static is thread-safe in C++11 and later, which keeps the promise that these functions may run in several threads at once. The consequence is that a program changing the variable after its first single call sees no effect.

If a program changes the variable between its first array call and its first single call, lanes_in_use() probably still answers with the earlier choice while getenv returns the new text. The names then differ and the single calls stay scalar. That is harmless, because the bits are the same either way.

Anyone who already sets OSTREM_LANES to a wider width will notice one thing: their single calls move to that width and may take longer. The benchmark program times geodesic() and geodesic_walk(), so under the variable its figures for them will describe the named width. I think that is what someone setting it expects. There is also a subtler effect on comparisons of geodesic() with the batch solvers: under OSTREM_LANES=avx2 both sides use AVX2, so such a run no longer checks against scalar. A run without the variable still does.

All three helpers have to change together. If only inverse_of followed the variable, a midpoint would solve its inverse problem in one width and its walk in another, and position_of would remain a case where the setting is silently ignored. The comments need care too: both the one at the head of the file and the one above inverse_of state that single calls are scalar, which becomes true only by default. The signatures of the helpers and of the C functions stay as they are.

A test should run a small program in a fresh process for each value of OSTREM_LANES, because the choice is made once per process. It should compare the bits of geodesic(), geodesic_walk(), geodesic_midpoint(), hypocentral() and geodesic_position() with those of a run where the variable is unset, and include an unknown name and a width the machine lacks. Equal bits cannot show which width ran, so that part still has to be checked with a debugger or a profile, including that each wide solver really uses its lanes for a lone item.

@@ -2,11 +2,18 @@
 // the module's ranges and its conventions for what comes out (longitudes
 // and azimuths in [0, 360]).  The inverse problem (ellipsoid_inverse.h),
 // the direct problem and earth-centred positions (ellipsoid_direct.h) are
-// the project's own, for WGS84; a single call runs the scalar lanes, whose
-// bits every width shares.
+// the project's own, for WGS84.
+//
+// A single call runs the scalar lanes, whose bits every width shares,
+// unless OSTREM_LANES in the environment names a width that this processor
+// runs: then it runs in that width, so that one pair, one walk or one
+// position can be tried in each width through the C interface.  The
+// results are the same bits; only the time differs.
 #include "ostrem_geodesic.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "ellipsoid_direct.h"
 #include "ellipsoid_inverse.h"
@@ -18,25 +25,51 @@
 using ellipsoid::takes;
 using ellipsoid::turned;
 
-// One pair's inverse problem: the scalar lanes, which a single pair fills
-// best.
+// The width for single calls, from the environment: the one OSTREM_LANES
+// names, if it was taken; else scalar.  lanes_in_use() alone would not do:
+// without the variable, or with a name it does not take, it may answer
+// with a wide pack, which one item leaves mostly empty.  So its answer
+// counts only when it is the very width that was asked for; the names
+// themselves are left to name_of().
+Lanes lanes_asked_for()
+{
+    const char *asked = std::getenv("OSTREM_LANES");
+    if (!asked)
+        return Lanes::scalar;
+    const Lanes in_use = ellipsoid::lanes_in_use();
+    if (std::strcmp(asked, ellipsoid::name_of(in_use)) != 0)
+        return Lanes::scalar;
+    return in_use;
+}
+
+// The same, settled at the first single call and kept from then on: the
+// environment is not searched for every pair, and the steps of one call
+// (a midpoint's inverse problem and its walk) share one width.
+Lanes single_lanes()
+{
+    static const Lanes lanes = lanes_asked_for();
+    return lanes;
+}
+
+// One pair's inverse problem: in the scalar lanes, which a single pair
+// fills best, unless another width was asked for.
 void inverse_of(double eqlat, double eqlon, double stlat, double stlon, double &s12, double &azi1,
                 double &azi2)
 {
-    ellipsoid::inverse_with(Lanes::scalar, 1, &eqlat, &eqlon, &stlat, &stlon, &s12, &azi1, &azi2);
+    ellipsoid::inverse_with(single_lanes(), 1, &eqlat, &eqlon, &stlat, &stlon, &s12, &azi1, &azi2);
 }
 
 // One walk, in metres; the longitude reached in [-180, 180].
 void direct_of(double lat, double lon, double azimuth, double metres, double &lat2, double &lon2)
 {
     double azimuth2;
-    ellipsoid::direct_with(Lanes::scalar, 1, &lat, &lon, &azimuth, &metres, &lat2, &lon2, &azimuth2);
+    ellipsoid::direct_with(single_lanes(), 1, &lat, &lon, &azimuth, &metres, &lat2, &lon2, &azimuth2);
 }
 
 // One earth-centred position (metres).
 void position_of(double lat, double lon, double height, double &x, double &y, double &z)
 {
-    ellipsoid::positions_with(Lanes::scalar, 1, &lat, &lon, &height, &x, &y, &z);
+    ellipsoid::positions_with(single_lanes(), 1, &lat, &lon, &height, &x, &y, &z);
 }
 
 }  // namespace
